The memory settings tests barely cover a machine whose memory changes while the launcher runs. No test has a saved amount stop fitting, a smaller or larger limit appear, or a good measurement followed by a failed one. A stale limit could therefore let Play start with more memory than the machine can give. Cover these changes: the limit shown, the check on the input, the core's selection, repairing and saving an amount that is now too large, and the smallest machine that still suffices. Existing checks must stay, and the launcher's behaviour must not change.

The limit on the player's memory choice comes from the machine, and the machine is asked more than once in a session. It is asked at wiring, when the settings screen opens and on a refresh. The tests near these places mostly keep one machine and vary what is around it: the server's range, the typed text or the launch state. I want them to vary the machine as well, because a remembered limit goes wrong exactly there.

The opening test shows the gap well. It counts probes and proves that an opening during a launch measures nothing, while the next opening measures once. The machine is the same both times, however, so the test would also pass if the second opening asked the probe and then dropped the answer. A probe count says that a question was put, and only a changed answer shows that it was used.

The fixture already supports this. The probe reads `machine_` at the time of each call, so a test can assign a new `SystemMemory` and trigger another measurement. No change to the launcher is needed, and I add nothing to the model just for the tests.

There are two ways to trigger that measurement, and I use both on purpose. Where the settings screen is open, I raise `refresh_memory_info` or `open_settings` through the window, as the view does. Where the screen is closed, I call `apply_memory_settings`, which the header describes as measuring the machine again and then applying the bounds. A refresh on a closed screen would probably also judge an empty input, and those cases are not about that.

Two small fixture functions keep the cases short. `measure_again` replaces the machine and applies the settings. `expect_limit` checks that the limit is known, that `memory_max_mib` has the expected value and that the summary line names the total, the free amount and the same limit. I build the summary from `machine_` itself, so a line left over from an earlier machine fails even if the slider's end is right. The expected limit is passed as a literal, because computing it in the helper would only repeat the arithmetic under test.

The expected numbers follow from the declared rules. The system keeps the larger of 2048 MiB and a fifth of the total, rounded up, and the limit is a multiple of 256 that is at least 1024. A machine of 4096 MiB therefore leaves 2048. One of 16384 reserves 3277, which leaves 13107, and that comes down to 13056 on the grid.

The start-up test is where a larger machine is informative. With nothing saved and a server maximum of 8192, the present lines end with 6144 in the core, because the 8192 MiB machine is the tighter bound. On 16384 MiB the same range should give the full 8192. I then go back to the first machine and expect 6144 again. That also restores the state the rest of the test relies on, since the refused minimum of 0 must leave the core with what it held before.

The most important case is a saved amount that used to fit. I save 6144 on the 8192 MiB machine, open the screen, and then let a refresh find only 4096 MiB. The limit becomes 2048, so the text "6144" changes from valid to invalid without being edited, and the error names the range from 1024 to 2048. The home screen's message has to refuse Play as well. If only one of the two reacted, the player would see a contradiction.

That test then follows the repair downwards. Reopening should produce the hint with 6144 as the saved amount and 2048 as the allowed one, the slider value should be 2048, and the fix should put "2048" into the input. I expect the message texts to have the same form as for an amount that is too small, with the nearest allowed amount in them. The file must still hold 6144 until the save, and only afterwards do the file and the core both hold 2048.

I end that case by giving the machine its memory back. The limit returns to 6144, but the selection has to stay at 2048, since that is now what the player saved. An implementation that remembered the earlier amount, or fell back to the server's maximum, would fail here.

The typing test ends with the screen closed and 6144 still in the core, which is a good starting point for a smaller machine at the next opening. With nothing saved, the input should show 2048 instead of the earlier 6144. I step down to 1792 first, so that sliding to 6144 really moves the value before it stops at 2048. A further step up must stay there. Typing 2049 must fail with the new range in its message, while the last valid amount remains 2048.

The failed probe test currently stops once a refresh succeeds. I continue it with the opposite transition: the probe fails again after a good measurement. The limit must become unknown, the slider's end must drop to 1024, and Play must be refused with the probe's message. The text was valid a moment earlier, so saving it must now do nothing. I compare the number of warnings before and after the refresh, because earlier attempts in the same test may already have logged some.

For too little memory, the present lines stay on a machine that is refused and finish with no selection. I add the smallest sufficient one: 3072 MiB minus the 2048 reserve leaves exactly 1024. That should be accepted, clear the message and hand 1024 to the core although the server's maximum is 4096. By the same rule 3071 MiB leaves 1023, so the two totals pin the comparison from both sides, and an off-by-one there would show at once.

In the opening test I change the machine while the launch is busy. The ignored opening must leave the limit at 6144, and the one after the launch must bring it to 2048. I do not claim what the core holds right after an opening, since these cases are about the screen. I also leave the recommendation text for the other machine sizes unchecked, because its exact wording there still has to be confirmed against the function that builds it.

@@ -76,6 +76,27 @@
     return held;
   }
 
+  // Another machine from here on, measured at once without going through the settings screen.
+  void measure_again(SystemMemory machine) {
+    machine_ = machine;
+    apply_memory_settings(*model_, window_);
+  }
+
+  // The window shows the present machine with `limit_mib` as the most the player may choose. The
+  // summary is built from `machine_`, so a line left from an earlier machine fails; the limit is
+  // given by the test and not worked out here.
+  void expect_limit(int limit_mib) {
+    SCOPED_TRACE("limit " + std::to_string(limit_mib));
+    EXPECT_TRUE(window_.memory_limits_known());
+    EXPECT_EQ(window_.memory_max_mib(), limit_mib);
+    const QString summary =
+        QString("Всего: %1 МБ   •   Свободно сейчас: %2 МБ   •   Можно выделить: %3 МБ")
+            .arg(machine_->total_mib)
+            .arg(machine_->available_mib)
+            .arg(limit_mib);
+    EXPECT_EQ(window_.system_memory_text(), summary);
+  }
+
   // Declared first and so destroyed last, after the core and the store that were given paths
   // inside it.
   ScratchDir dir_;
@@ -118,6 +139,17 @@
   EXPECT_EQ(selection(), 6144u);
   EXPECT_TRUE(window_.memory_config_valid());
 
+  // On a larger machine the same range gives the server's whole 8192. A fifth of 16384, rounded
+  // up to 3277, is kept for the system; the 13107 left come down to 13056 on the 256 grid.
+  measure_again({16384, 9000});
+  expect_limit(13056);
+  EXPECT_EQ(selection(), 8192u);
+  // Back on the first machine its limit binds again.
+  measure_again({8192, 5000});
+  expect_limit(6144);
+  EXPECT_EQ(selection(), 6144u);
+  EXPECT_TRUE(window_.memory_config_valid());
+
   // A minimum of 0 is refused even with a good saved amount; the core keeps what it had.
   ASSERT_TRUE(save_memory_setting(*store_, 2048));
   // The saved 2048 would fit, yet the range is rejected first. The core still holds the 6144 from
@@ -177,6 +209,54 @@
   window_.open_settings();
   EXPECT_EQ(window_.memory_fix_hint(), "");
   EXPECT_EQ(window_.memory_input(), "1024");
+}
+
+// The repair from the other side: the amount was good when it was saved, and the machine can no
+// longer give it. The screen is open when a refresh finds out, so the limit, the check of the text
+// and the home screen's message all have to change together.
+TEST_F(MemorySettingsTest, ASavedAmountTheMachineNoLongerAllowsIsFixedAndSaved) {
+  wire(6144, 1024, 8192);
+  EXPECT_TRUE(window_.memory_config_valid());
+  EXPECT_EQ(selection(), 6144u);
+  window_.open_settings();
+  EXPECT_EQ(window_.memory_input(), "6144");
+  EXPECT_TRUE(window_.memory_input_valid());
+  EXPECT_EQ(window_.memory_fix_hint(), "");
+
+  // 4096 less the reserve of 2048 leaves 2048.
+  machine_ = SystemMemory{4096, 1500};
+  window_.refresh_memory_info();
+  expect_limit(2048);
+  EXPECT_FALSE(window_.memory_config_valid());
+  EXPECT_EQ(window_.memory_limits_message(),
+            "Сохранено 6144 МБ. Допустимо 2048 МБ. Исправьте и сохраните ОЗУ в настройках.");
+  // Nobody touched the text, yet it is no longer acceptable.
+  EXPECT_EQ(window_.memory_input(), "6144");
+  EXPECT_FALSE(window_.memory_input_valid());
+  EXPECT_EQ(window_.settings_error(), "Введите от 1024 до 2048 МБ");
+
+  // The hint belongs to an opening, so the screen is opened anew to see it.
+  window_.close_settings();
+  window_.open_settings();
+  EXPECT_EQ(window_.memory_fix_hint(), "Сохранено 6144 МБ; допустимо 2048 МБ.");
+  EXPECT_EQ(window_.memory_mib(), 2048);  // the slider shows the clamped value
+  window_.fix_memory_value();
+  EXPECT_EQ(window_.memory_input(), "2048");
+  EXPECT_TRUE(window_.memory_input_valid());
+  EXPECT_EQ(window_.settings_error(), "");
+  EXPECT_EQ(load_settings(settings_path()).current.memory_mib, 6144u);  // nothing saved yet
+
+  window_.save_settings_clicked();
+  EXPECT_FALSE(window_.settings_open());
+  EXPECT_EQ(load_settings(settings_path()).current.memory_mib, 2048u);
+  EXPECT_EQ(window_.memory_limits_message(), "");
+  EXPECT_TRUE(window_.memory_config_valid());
+  EXPECT_EQ(selection(), 2048u);
+
+  // Memory put back raises the limit but not the choice, which is now the saved 2048.
+  measure_again({8192, 5000});
+  expect_limit(6144);
+  EXPECT_EQ(selection(), 2048u);
 }
 
 TEST_F(MemorySettingsTest, TypingSlidingAndStepping) {
@@ -246,6 +326,25 @@
   // The core still has the amount from `wire`; typing, stepping and sliding don't reach it without
   // a save.
   EXPECT_EQ(selection(), 6144u);
+
+  // The machine is smaller by the next opening. The server's maximum is shown as what this machine
+  // gives, and sliding, stepping and typing all meet the new limit.
+  machine_ = SystemMemory{4096, 1500};
+  window_.open_settings();
+  expect_limit(2048);
+  EXPECT_EQ(window_.memory_input(), "2048");
+  EXPECT_TRUE(window_.memory_input_valid());
+  // One step down first, so that the slider has a way to go before it is stopped.
+  window_.memory_step(-1);
+  EXPECT_EQ(window_.memory_input(), "1792");
+  window_.memory_slider_moved(6144.0F);
+  EXPECT_EQ(window_.memory_input(), "2048");
+  window_.memory_step(1);
+  EXPECT_EQ(window_.memory_input(), "2048");
+  window_.memory_input_edited("2049");
+  EXPECT_FALSE(window_.memory_input_valid());
+  EXPECT_EQ(window_.settings_error(), "Введите от 1024 до 2048 МБ");
+  EXPECT_EQ(window_.memory_mib(), 2048);
 }
 
 // A save must write the file first and change the rest only if that worked. The test makes the
@@ -346,6 +445,22 @@
   EXPECT_EQ(window_.settings_error(), "");
   EXPECT_TRUE(window_.memory_input_valid());
   EXPECT_EQ(selection(), 2048u);
+
+  // A good measurement does not outlive a later failure: the limit is unknown again, Play is
+  // refused, and the text that was valid a moment ago can't be saved.
+  const auto warned = sink->events_with_message("failed to detect physical memory").size();
+  machine_ = std::unexpected(launcher_core::IoError(std::make_error_code(std::errc::io_error)));
+  window_.refresh_memory_info();
+  EXPECT_FALSE(window_.memory_limits_known());
+  EXPECT_EQ(window_.memory_max_mib(), 1024);
+  EXPECT_EQ(window_.system_memory_text(), "Сведения о памяти недоступны");
+  EXPECT_EQ(window_.memory_limits_message(), probe_failed);
+  EXPECT_FALSE(window_.memory_config_valid());
+  EXPECT_FALSE(window_.memory_input_valid());
+  EXPECT_EQ(sink->events_with_message("failed to detect physical memory").size(), warned + 1);
+  window_.save_settings_clicked();
+  EXPECT_TRUE(window_.settings_open());
+  EXPECT_FALSE(fs::exists(settings_path()));
 }
 
 TEST_F(MemorySettingsTest, TooLittleMemoryKeepsItsOwnMessage) {
@@ -365,6 +480,14 @@
   EXPECT_EQ(window_.memory_limits_message(),
             "Недостаточно ОЗУ: после резерва для системы доступно меньше 1024 МБ");
   EXPECT_EQ(selection(), std::nullopt);
+
+  // One MiB more is just enough: 3072 less the reserve leaves exactly the lowest amount, which
+  // the core gets in place of the server's 4096.
+  measure_again({3072, 1000});
+  expect_limit(1024);
+  EXPECT_EQ(window_.memory_limits_message(), "");
+  EXPECT_TRUE(window_.memory_config_valid());
+  EXPECT_EQ(selection(), 1024u);
 }
 
 TEST_F(MemorySettingsTest, OpeningDuringALaunchChangesNothing) {
@@ -372,14 +495,18 @@
   // Taken after `wire`, which probes as well, so the checks count only what the two openings add.
   const int probes = probes_;
   window_.set_launch_busy(true);
+  // The machine changes as well, so the limit tells whether an opening used what it measured.
+  machine_ = SystemMemory{4096, 1500};
   window_.open_settings();
   EXPECT_FALSE(window_.settings_open());
   EXPECT_EQ(window_.memory_input(), "");
   EXPECT_EQ(probes_, probes);
+  EXPECT_EQ(window_.memory_max_mib(), 6144);
   window_.set_launch_busy(false);
   window_.open_settings();
   EXPECT_TRUE(window_.settings_open());
   EXPECT_EQ(probes_, probes + 1);
+  expect_limit(2048);
 }
 
 }  // namespace
